Every temporary folder a test makes is deleted as soon as its owner goes out of scope. When a test fails, the files the programs wrote there, such as a child's captured output or a private home, are already gone, and the only way to look at them is to change the test.

Let a developer set TAVIX_KEEP_TEMP_FOLDERS to a comma-separated list of folder prefixes, or to "all", to have the matching folders left on disk and their paths printed to standard error. Folders that end up empty should still be removed. With the variable unset, cleanup must stay as it is.

The destructor of TempFolder has one behaviour today. If path_ is not empty, it calls remove_all() on it and discards any error. That is the right default for a test suite, because runs leave nothing behind, but it is unhelpful at the moment somebody wants to know why a test failed. The evidence sits in the folder, and the folder disappears when its owner is destroyed, which is usually before anyone can look.

The loss matters because these folders hold more than scratch data. ChildProcess reads a program's standard output and standard error from the files stdout and stderr in its own folder, and several test mains point HOME at such a folder. A failed expectation may quote part of that, but the rest of what the program wrote is deleted. The workaround is to edit the test so that the folder survives, rebuild, and remember to undo it.

I want an opt-in that needs no rebuild, and an environment variable fits, since the constructor already takes its base directory from TMPDIR in the same way. I considered a constructor argument or a setter on the class. Either would need a new declaration and a change at the place that makes the folder, so it would still mean touching the test. Keeping folders only after a failure is tempting too, but it would tie this support code to the test framework, and the benchmark uses the same support code, probably without that framework.

A plain on/off switch would work but would be noisy. Each started process has a folder of its own, so a whole run could leave a large number of them. I therefore let TAVIX_KEEP_TEMP_FOLDERS list the prefixes that are passed to TempFolder, separated by commas, with "all" as the word that matches any prefix. The comparison is on whole prefixes, so asking for "home" does not also keep folders made with "home2". The one oddity is that a folder whose prefix is literally "all" cannot be singled out, which I accept.

The destructor has to know the prefix, and the class stores only path_. I would rather not add a member, because the prefix can be recovered from the path. The constructor builds the name as base, slash, prefix and "-XXXXXX", and mkdtemp() replaces the six X's with as many characters. Taking the last path component and dropping seven characters therefore gives the prefix back. To keep the two sides in step, the ending becomes a single constant, kUniqueEnding, which the constructor appends and the new check measures. The name template itself does not change.

Take TMPDIR unset, a prefix of "home", and suppose mkdtemp() picks /tmp/home-a1B2c3. A program writes a file into it, and then the owner is destroyed. Under the present lines the folder is removed whatever the environment says. With TAVIX_KEEP_TEMP_FOLDERS set to "home,bus", the new lines cut "home-a1B2c3" down to "home", match the first item, find that the folder has contents, print "Kept temporary folder /tmp/home-a1B2c3" and return. For a folder named /tmp/cache-x9Y8z7 the prefix "cache" matches neither item, so remove_all() runs as before.

Empty folders deserve separate treatment. Under "all", any folder that nothing was written to would otherwise survive and bury the interesting ones, so a folder is kept only if it holds something. I use the overload of is_empty() that takes an error_code, because a destructor must not throw. That overload returns false on error, so its result alone would make a folder that the test has already deleted look worth keeping. Checking the error as well sends that case on to remove_all(), which is what happens to it today.

The other boundary cases follow from the same lines. When mkdtemp() fails, path_ is empty and the destructor returns first, so the prefix is never cut from an empty name. When the variable is unset, the check answers false straight away, and the folder is removed silently. The message goes to std::cerr rather than std::cout, so it does not mix with results that a test or benchmark prints on standard output. It includes the full path, because the random ending makes the folder hard to guess otherwise, and because it shows which prefix to ask for next time.

The public interface stays as it is, so no caller has to change. The header's remark that each folder goes when its owner does still describes the default behaviour. The comment at the top of this source file should mention the variable, since a developer who opens the file to find out where the folders went will read that first. The only new dependency is the standard iostream header.

A test should set the variable, create a TempFolder in an inner scope, write one file, and check after the scope that the file is still there, then remove the folder itself. It should cover a match on the second item of a list, "all", a prefix that is not listed, and a listed folder that stays empty, with the last two removed. It also needs to restore the variable's earlier value afterwards, since a developer may have set it for the whole run.

@@ -2,29 +2,72 @@
  * Makes and removes temporary folders, and keeps what programs write inside them.
  * environment_without() builds an edited copy of the environment for a child, while
  * use_private_home() changes this process's own, which later children inherit.
+ * To look at the files after a run, set TAVIX_KEEP_TEMP_FOLDERS to the prefixes of the folders to
+ * leave behind, separated by commas, or to "all".
  */
 #include "temp_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace tavix::test {
 
+namespace {
+
+// Ends the name of every folder; mkdtemp() replaces the X's with as many characters of its own.
+constexpr std::string_view kUniqueEnding = "-XXXXXX";
+
+// Whether TAVIX_KEEP_TEMP_FOLDERS asks for the folders made with this prefix.
+bool asked_to_keep(std::string_view prefix) {
+  const char* value = std::getenv("TAVIX_KEEP_TEMP_FOLDERS");
+  if (!value) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view wanted = rest.substr(0, comma);
+    // Whole prefixes are compared: asking for "home" does not keep "home2".
+    if (wanted == "all" || wanted == prefix) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether to leave a folder that TempFolder made on disk. One with nothing in it is not worth
+// keeping, even when asked for.
+bool should_keep(const std::filesystem::path& folder) {
+  std::string prefix = folder.filename().string();
+  prefix.resize(prefix.size() - kUniqueEnding.size());
+  if (!asked_to_keep(prefix)) return false;
+  // is_empty() also answers false when it fails, as for a folder that is already gone.
+  std::error_code failed;
+  const bool empty = std::filesystem::is_empty(folder, failed);
+  return !empty && !failed;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(std::string_view prefix) {
   const char* base = std::getenv("TMPDIR");
   std::string name = std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) +
-                     "-XXXXXX";
+                     std::string(kUniqueEnding);
   // mkdtemp() writes the chosen name over the X's in the string's own buffer and makes the folder
   // accessible to its owner alone. On failure path_ stays empty, which the destructor checks.
   if (mkdtemp(name.data())) path_ = name;
 }
 
 TempFolder::~TempFolder() {
+  if (path_.empty()) return;
+  if (should_keep(path_)) {
+    std::cerr << "Kept temporary folder " << path_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> TempFolder::everything_in() const {
